Calling `setTimeouts` on a link that is already connected upsets the clocks it is meant to adjust. If half a message is waiting when a frame bound is first set, that bound is not applied until more bytes arrive, so a peer that stalls is kept. If the clocks are already running, the call starts them afresh, so applying the settings regularly can keep a silent or stalled peer connected indefinitely. Both bounds should hold from the moment they are set, and time already counted should still count when they change, whether raised, lowered or repeated.

`setTimeouts` looks written for a link that is being set up, and it treats a live link as a small exception. It makes or removes each timer, gives it the scaled interval, and starts the silence timer if the socket is in `ConnectedState`. Two things go wrong when it is called while traffic is under way, and both let a peer stay longer than the configured bound allows.

The first is the frame clock. The present comment says that it needs no start, because `runClocks` sets it going once part of a message is waiting. That holds only if more bytes arrive after the call. If part of a message is already in `m_cutter` and the peer then stalls, the new `m_frameTimer` exists but is never started. With no silence bound set, these timers do nothing to end such a link.

The second is the restart. `QTimer::setInterval` on an active timer kills it and begins the whole interval again, and the explicit `m_silenceTimer->start()` does the same for silence. The comment above `runClocks` promises that only a whole message restarts the silence clock, and that further bytes of the same message do not move the end of the frame clock. A call to `setTimeouts` breaks both promises without a single byte from the peer.

Take a frame bound of 500 ms, with a scale that leaves intervals unchanged. Part of a message arrives at 0 ms, nothing follows, and the same bounds are applied again at 400 ms. Today `setInterval` begins another 500 ms, so the connection is closed at about 900 ms. What I want is that the 400 ms already counted stay counted, so that the timer gets the remaining 100 ms and the link is closed at about 500 ms.

Silence shows the worse form. With a bound of 10000 ms and a caller that applies its settings every 5000 ms, the timer never gets past half of its interval, and a peer that sends nothing is never closed. With the counted time kept, the second call finds that 5000 ms have been used and leaves 5000 ms, so the link is closed 10000 ms after the clock began, however often the settings are applied.

The rule I settle on is that a running clock keeps its starting point and only its end moves. Raising 500 ms to 1000 ms at 400 ms gives an end at 1000 ms, where the present code gives 1400 ms. Lowering a silence bound from 10000 ms to 2000 ms after 3000 ms of silence means that the new bound has already passed. The remainder is then clamped to 0, and the timer fires on the next turn of the event loop. That closes the link earlier than today, which is the meaning of the shorter bound.

A simpler remedy would be to return early when the values have not changed. That would stop the endless restarts in the repeated case, but a change from 500 to 600 would still grant a fresh 600 ms, and the waiting half message would still have no clock. I could also store a start time for each clock, but that needs new members in the class, while the timer can already tell how much time is left through `remainingTime()`.

There is one trap in deriving the counted time from the timer. Starting a `QTimer` with an explicit value also changes its `interval()`. After the call at 400 ms the interval is 100 ms. If another call comes at 450 ms and takes the counted time as `interval()` minus the remainder, it gets 50 ms instead of 450 ms and pushes the end out to about 900 ms. So the counted time has to be the full earlier bound minus the remaining time, and the full earlier bound is available from `m_frameMs` and `m_silenceMs`.

That decides the order inside `setTimeouts`: the two members must still hold the earlier figures while the timers are adjusted, and take the new ones afterwards. It also means that a plain `start()` is no longer safe elsewhere, because it would reuse the shortened interval. `slot_connected` and both starts in `runClocks` therefore have to pass the whole scaled bound. Otherwise a message that begins after a settings call could be given only the 100 ms left over from the one before.

For a clock that is not running, the question is whether it should be. Silence is due whenever the socket is connected, as now. The frame clock is due when the socket is connected and `m_cutter` holds something or knows a pending length. When a bound is first set in the middle of a message, nobody has recorded when that message began, so counting starts at the call. That is the best available answer, and it is enough to close a peer that has stalled.

The test for a waiting message already stands in `runClocks` and in `frameTimedOut`, and `setTimeouts` would be the third place to need it. I put it into a small function local to this file, so that all three agree on what waiting means. It must be true if either `buffered()` or `pendingLength()` is non-zero, since a length may have been read while its bytes are still to come.

A handler may call `setTimeouts` while a message is being handled. The frame clock may then be adjusted although the message it timed is complete, but `runClocks` stops it if nothing is pending, or restarts it with the full bound if another message has begun. The silence clock gets its full new bound there too, because a message was completed. If a frame timer did fire with nothing pending, `frameTimedOut` still returns without closing.

Some behaviour stays as it is. A bound of 0 or less still deletes its timer, a socket that is not connected still gets idle timers without a start, and the log lines still print the figures as configured. The calculation assumes that `ScaledInterval` gives the same result for the same figure throughout the life of a link. That is probably so, but it should be checked, and the counted time is clamped between 0 and the full bound in any case.

Tests should pin down a few cases. A half message followed by the first call that sets a frame bound must end in a closed connection without further bytes. Repeated calls with equal values, at least two within one interval, must not postpone either end, which also covers the `interval()` trap. A raised bound must count from the original start, and a lowered one that has already passed must close promptly. Finally, after such a call, a new message must again get the whole frame bound. The checks need some tolerance, since the timers are coarse by default.

@@ -25,6 +25,25 @@
 
 namespace jvl {
 namespace QXX {
+
+namespace {
+
+// True while part of a message is waiting: bytes are buffered, or the length has been read and the
+// bytes it announces are still to come.
+bool messagePending(GdsFrameCutter &cutter)
+{
+    return cutter.buffered() != 0 || cutter.pendingLength() != 0;
+}
+
+// The time a running clock has counted so far. fullMs is the whole scaled bound it runs under;
+// interval() will not do, since setTimeouts may have started the timer with only the rest of the
+// bound. With a bound of 500 and 100 left, 400 have been counted.
+int countedTime(const QTimer &timer, int fullMs)
+{
+    return qBound(0, fullMs - timer.remainingTime(), fullMs);
+}
+
+} // namespace
 
 gds_codex::gds_codex(QnxSpur &owner, QString prefix, int linkId, QString peerName, QObject *parent)
     : QTcpSocket(parent),
@@ -77,7 +96,10 @@
 {
     // Brings one timer in line with its bound: 0 or less removes it, otherwise it is made on first
     // use and kept for later calls. The other methods therefore read a null timer as "no bound".
-    const auto clock = [this](QTimer *&timer, int ms, void (gds_codex::*expired)()) {
+    // A clock that is running keeps the time it has counted under earlierMs, so that a call moves
+    // its end but not its beginning. One that stands still is started only if it is due.
+    const auto clock = [this](QTimer *&timer, int ms, int earlierMs, bool due,
+                              void (gds_codex::*expired)()) {
         if (ms <= 0) {
             delete timer;
             timer = nullptr;
@@ -88,19 +110,28 @@
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, expired);
         }
-        timer->setInterval(ScaledInterval(ms));
+        const int fullMs = ScaledInterval(ms);
+        if (timer->isActive()) {
+            // With 400 ms counted, a new bound of 1000 leaves 600. A bound that has already passed
+            // leaves 0, and the clock expires on the next turn of the event loop.
+            const int counted = countedTime(*timer, ScaledInterval(earlierMs));
+            timer->start(qMax(0, fullMs - counted));
+        } else if (due) {
+            timer->start(fullMs);
+        }
     };
+    // On a link that is already connected slot_connected has had its turn, so a new silence clock
+    // must start here. A new frame clock must start here as well if part of a message is waiting:
+    // runClocks is reached only when more bytes come, and a stalled peer sends none. When that
+    // message began is not known, so its time counts from now.
+    const bool linkUp = state() == ConnectedState;
+    clock(m_frameTimer, frameMs, m_frameMs, linkUp && messagePending(m_cutter),
+          &gds_codex::frameTimedOut);
+    clock(m_silenceTimer, silenceMs, m_silenceMs, linkUp, &gds_codex::silenceTimedOut);
     // Kept as given, while the timers run on the scaled interval, so that the log lines name the
-    // configured figure.
+    // configured figure. Set only now, because the clocks above still needed the earlier bounds.
     m_frameMs = frameMs;
     m_silenceMs = silenceMs;
-    clock(m_frameTimer, frameMs, &gds_codex::frameTimedOut);
-    clock(m_silenceTimer, silenceMs, &gds_codex::silenceTimedOut);
-    // On a link that is already connected slot_connected has had its turn, so the silence clock
-    // must start here. The frame clock needs no start, as runClocks sets it going once part of a
-    // message is waiting.
-    if (m_silenceTimer && state() == ConnectedState)
-        m_silenceTimer->start();
 }
 
 // The length counts the message without its own four bytes: for 5 bytes, 05 00 00 00 goes out and
@@ -522,7 +553,7 @@
     // well.
     m_cutter.clear();
     if (m_silenceTimer)
-        m_silenceTimer->start();
+        m_silenceTimer->start(ScaledInterval(m_silenceMs));
     emit sigSocketState(true);
     m_owner->Alarm(tr("QNX Connected Socket %1").arg(m_socketDescriptor));
 }
@@ -609,22 +640,24 @@
 // The frame clock is restarted when a message was completed and another has begun, but more bytes
 // of the same message leave it running. With 500 ms, bytes at 0 and at 400 ms do not move the end
 // beyond 500 ms.
+// Each start names the whole bound, because the timer's own interval may be just the rest that
+// setTimeouts left to an earlier message.
 void gds_codex::runClocks(bool completed)
 {
     if (completed && m_silenceTimer)
-        m_silenceTimer->start();
+        m_silenceTimer->start(ScaledInterval(m_silenceMs));
     if (!m_frameTimer)
         return;
     // The clock runs from the first byte of a message to its last.
-    if (m_cutter.buffered() == 0 && m_cutter.pendingLength() == 0)
+    if (!messagePending(m_cutter))
         m_frameTimer->stop();
     else if (completed || !m_frameTimer->isActive())
-        m_frameTimer->start();
+        m_frameTimer->start(ScaledInterval(m_frameMs));
 }
 
 void gds_codex::frameTimedOut()
 {
-    if (state() != ConnectedState || (m_cutter.buffered() == 0 && m_cutter.pendingLength() == 0))
+    if (state() != ConnectedState || !messagePending(m_cutter))
         return;
     qCWarning(lcQnx).noquote() << QStringLiteral("qnxtalk: message from %1 not complete within %2 ms - closing the "
                                                  "connection")
